After each job, the background worker's thread spins for up to 200 microseconds looking for the next one, whether or not jobs have been arriving close together. When they arrive far apart, that processor time is wasted every time. On a single-processor machine, spinning is worse: the thread, and a holder waiting for a job to end, occupy the processor the other side needs. Keep the quick handoff for jobs in close succession, including the first run after a pause, but stop paying for looks that recent jobs or the machine show to be useless. Results must stay the same.

The worker's thread waits for work in two stages. It first polls `pending_` for `LookForNextJob`, which is 200 microseconds, and if that fails it sleeps on `wake_`. The holder has a similar wait for the end of a job, with `LookForJobEnd` at one millisecond. Both polling stages go through `LookFor`, which pauses between checks and reads the clock once every 64 rounds.

The comment above the constants gives the reason for polling: a run hands over several jobs in quick succession, and waking a sleeping thread can take longer than a job. The same comment admits the cost, which is that on a busy machine the polling takes a core from the thread that would supply the next job. The length is a constant, though, so the thread pays that cost after every job, even when its own recent experience says that nothing will come.

Take jobs that each arrive 5 milliseconds after the thread became free. Today every look runs its full 200 microseconds, finds nothing, and then the thread sleeps anyway. That is about 4 percent of each gap spent on polling, and it never improves. Now take a run whose jobs arrive 150 microseconds apart: there the look finds each following job and saves a wake-up. The constant is right for the second pattern and wrong for the first, so the length has to depend on which pattern the thread is seeing.

The thread can judge this itself by measuring the gap from the moment it becomes free to the moment it notices a job. It is the only one that needs the answer, so the state can be a local object in `Loop`, with no lock and no new class member. I call it `NextLook`. It holds the current length and remembers whether the previous gap was a long one.

The obvious rule, halving after every failed look, would hurt the case the polling exists for. A run starts after a long pause, so its first job always follows a failed look. If that alone cut the next look to 100 microseconds, a second job arriving 150 microseconds later would find the thread asleep, and this would happen in every run. I therefore let a single long gap pass without consequence and shorten only from the second consecutive one. A run of two or more close jobs breaks the sequence of long gaps and keeps the full look.

With jobs 5 milliseconds apart from the start, the looks then last 200, 200, 100, 50 and 25 microseconds, and after that there is none. Halving 25 would give 12.5, which is below `ShortestLook`, so the length drops to zero and the thread goes straight to sleep. With jobs 150 microseconds apart after one long pause, the length stays at 200 microseconds and each of the following jobs is found while polling, as today.

Going to zero is only safe if the thread can find its way back. If success were judged by whether a look found something, a look of zero length could hardly succeed and the thread would be stuck sleeping. Measuring the gap avoids that, because it covers the sleep as well. When jobs start coming close together again, the second one costs a wake-up, its gap is recognised as short, and the full look is back for the third.

The measured gap includes the time the thread needs to wake, so comparing it with 200 microseconds would reject jobs that a full look would have caught. I set the threshold, `QuickSuccession`, at twice `LookForNextJob`. A job offered after 150 microseconds that takes another 50 to wake the thread measures 200 and counts as close, with room to spare. Gaps between 200 and 400 microseconds also count as close although a full look misses them; those cases keep today's behaviour. On a heavily loaded machine a slow wake-up may push a close job past the threshold, but then polling has little chance of helping anyway.

A single processor is a separate case, since no history is needed to know the answer. While one thread polls there, the other cannot run until the scheduler steps in, so neither the next job nor the end of the running one can appear. `OnThisMachine` turns any length into zero when `std::thread::hardware_concurrency` reports exactly 1. It may report 0 when the number is unknown, and then I keep polling. I store the result in a function-local static, because `Wait` runs for every job the thread has begun and the query may reach into the system.

`LookFor` needs a small addition for a length of zero. As it stands it would still go through 64 checks and pauses before it first compares the clock with the limit. With no time to spend it should check once and return the answer. That one check remains useful: `Wait` can return immediately if the job has already ended, and the thread can pick up a job that is already pending. The sleeping paths keep their predicates under the mutex, so skipping the poll cannot lose a notification.

I also considered calling `std::this_thread::yield` inside the polling loop. It would give the core away on a busy machine, but a holder waiting for a job that is about to end could lose its core to unrelated work for much longer than the job takes. It would also leave the thread polling for nothing between distant jobs. Adjusting the length addresses the waste directly. A job that the holder takes back just after the thread notices it still counts as having come, which is right, because it shows how jobs are being offered.

Callers see the same contract for `TryStart`, `TryTakeBack`, `Wait` and `Release`, and jobs produce what they produce today; only the processor time spent waiting differs. A test should not assert durations, which depend on the machine. It can offer several jobs with sleeps of a few milliseconds between them, then several back to back on the same worker, and check that each one started and not taken back runs exactly once and that `Wait` returns after it. That drives the thread through shortened looks, immediate sleep and recovery.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <new>
+#include <thread>
 
 namespace vantrel {
 
@@ -11,10 +12,20 @@
 // of the profiles, then of the report's rows); waking a sleeping thread can
 // take longer than a job. The thread therefore looks for the next job for a
 // while before it sleeps, but not for long: on a busy machine its looking
-// takes a core from the thread that would hand it that job. The holder
-// waits only for a job the thread has begun, which ends soon.
+// takes a core from the thread that would hand it that job. Where jobs come
+// far apart it would look in vain each time, so NextLook shortens the looks
+// there. The holder waits only for a job the thread has begun, which ends
+// soon.
+using Clock = std::chrono::steady_clock;
 constexpr auto LookForNextJob = std::chrono::microseconds(200);
 constexpr auto LookForJobEnd = std::chrono::milliseconds(1);
+
+// Rather than look for less than this, the thread sleeps at once.
+constexpr auto ShortestLook = std::chrono::microseconds(25);
+
+// Jobs no further apart than this come in quick succession. It exceeds the
+// full look because a sleeping thread notices a job only once it has woken.
+constexpr auto QuickSuccession = 2 * LookForNextJob;
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,15 +33,56 @@
 #endif
 }
 
+// The look to take here for one of `length` elsewhere: none on a single
+// processor, where neither the next job nor the end of the running one can
+// come while the looking occupies it. An unknown number of processors is
+// reported as 0 and counts as several.
+Clock::duration OnThisMachine(Clock::duration length) {
+    static const bool single = std::thread::hardware_concurrency() == 1;
+    return single ? Clock::duration::zero() : length;
+}
+
+// Checks ready() until it holds or howLong has passed; with no time to look
+// it checks once.
 template <class Ready>
-bool LookFor(std::chrono::steady_clock::duration howLong, Ready&& ready) {
-    const auto until = std::chrono::steady_clock::now() + howLong;
+bool LookFor(Clock::duration howLong, Ready&& ready) {
+    if (howLong <= Clock::duration::zero()) return ready();
+    const auto until = Clock::now() + howLong;
     for (int n = 0;; ++n) {
         if (ready()) return true;
         Pause();
-        if ((n & 63) == 63 && std::chrono::steady_clock::now() >= until) return false;
+        if ((n & 63) == 63 && Clock::now() >= until) return false;
     }
 }
+
+// How long the thread looks for its next job, judged by how the last ones
+// came. After a quick succession it takes the full look, and after a single
+// long gap too, since that is how a run begins. From the second long gap in
+// a row each one halves the look, until the thread sleeps at once; the next
+// quick succession brings the full look back.
+class NextLook {
+public:
+    Clock::duration Length() const { return length_; }
+
+    // The thread noticed a job `gap` after it had become free for one.
+    void JobCameAfter(Clock::duration gap) {
+        if (gap <= QuickSuccession) {
+            length_ = full_;
+            afterLongGap_ = false;
+            return;
+        }
+        if (afterLongGap_) {
+            length_ /= 2;
+            if (length_ < ShortestLook) length_ = Clock::duration::zero();
+        }
+        afterLongGap_ = true;
+    }
+
+private:
+    const Clock::duration full_ = OnThisMachine(LookForNextJob);
+    Clock::duration length_ = full_;
+    bool afterLongGap_ = false;
+};
 
 }  // namespace
 
@@ -69,7 +121,7 @@
 }
 
 void BackgroundWorker::Wait() {
-    if (!LookFor(LookForJobEnd, [this] { return !pending_.load(std::memory_order_acquire); })) {
+    if (!LookFor(OnThisMachine(LookForJobEnd), [this] { return !pending_.load(std::memory_order_acquire); })) {
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [this] { return !pending_.load(std::memory_order_acquire); });
     }
@@ -81,12 +133,15 @@
 }
 
 void BackgroundWorker::Loop() {
+    NextLook look;
     for (;;) {
-        if (!LookFor(LookForNextJob, [this] { return pending_.load(std::memory_order_acquire); })) {
+        const auto freeSince = Clock::now();
+        if (!LookFor(look.Length(), [this] { return pending_.load(std::memory_order_acquire); })) {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return pending_.load(std::memory_order_acquire) || stop_; });
             if (!pending_.load(std::memory_order_acquire)) return;  // stopped
         }
+        look.JobCameAfter(Clock::now() - freeSince);
         Job job;
         void* context;
         {
